When a managed string would have to grow past the size a block can have, the fatal report says "String length should not be negative", although the length is positive and simply too large. Setting or appending a zero-terminated text longer than an int can hold is worse: its length wraps, so the call either gives that same false report or silently takes only a short piece of the text. Both cases should stop with a report that says the string is too long and gives the length asked for and the limit. The limit itself and the report for negative lengths stay unchanged.

Reserve refuses to grow a block when needed exceeds INT32_MAX minus two granules minus needed / 10. That test is sound, but the report behind it is the text that CheckLength uses for a negative length: "Assertion failed (Length >= 0)" and "String length should not be negative". At that point needed is larger than header->Capacity and very large, so the report states the opposite of the fault. It also gives no number, so whoever reads it starts looking for a sign error that does not exist.

ManagedString_Set and ManagedString_Append have a related gap one step earlier. Both take strlen(text), which is a size_t, and cast it straight to int before passing it on. The cast discards the high bits, so a length that does not fit is already wrong when any later check sees it. No test further down can recover the real value, and therefore this case has to be caught where the length is measured.

Some values make this concrete. A text of 3000000000 characters passed to ManagedString_Set becomes -1294967296 after the cast, which at best leads to the report about a negative length. A text of 4294967301 characters becomes 5, which is a perfectly acceptable length, so the string would take the first five characters and nothing would complain. With the new code both calls stop in MeasureText, and the report names 3000000000 or 4294967301 as the length the string cannot grow to.

For Reserve, I want the report to state the limit, and the present condition does not contain it as a single number because needed appears on both sides. With a granule of 64 the largest request, headroom included, is 2147483647 - 128 = 2147483519. The largest length whose ten percent headroom still fits is 1952257745, since 1952257745 + 195225774 is exactly 2147483519. One character more gives 2147483520 and fails. I compute this as kLongestGrowth, and a static_assert checks both sides of the boundary, so the simpler comparison accepts and refuses the same lengths as the present one.

A need of 2147483647 characters shows the difference in Reserve. Today it produces the negative-length text. Afterwards it produces "Assertion failed (Length <= 1952257745)" followed by "Managed string cannot grow to 2147483647 characters". I keep the two-line shape of the existing reports, and I pass both numbers with %I64d because they are 64-bit values and the format check rejects them for %d.

I considered having MeasureText refuse everything above kLongestGrowth, which would put the whole decision in one place. That would be slightly wrong: Reserve returns early when needed fits into header->Capacity, and a block that was grown with headroom can have a capacity above kLongestGrowth. A text that fits there is accepted today and must stay accepted. MeasureText therefore refuses only what an int cannot represent, and no capacity can reach that because Capacity is an int32_t. Reserve keeps the decision about growth.

CheckLength keeps its condition and its text, because for a length below zero that report is correct. The null check on text still runs before strlen in both functions. In ManagedString_Append the measuring still happens before anything moves, which matters when a string is appended to itself. The property code and the script code set and append ordinary texts through these functions, and for those the value passed on is the same as before.

A test should pin down the growth limit with a fatal case that asks for INT32_MAX characters, for example through ManagedString_SetLength, and should expect the new wording with both numbers. A second case with a length of -1 should still expect the negative-length text. The wrapped strlen case needs a text of more than two gigabytes, so it is probably too heavy for the regular test run. There the small size of MeasureText has to carry the argument, together with the existing tests for ordinary sets and appends.

@@ -64,6 +64,33 @@
   if (source == nullptr) {
     CORE_FAIL_AT(file, line, "Pointer is NULL\n");
   }
+}
+
+// The largest capacity Reserve may ask for, headroom included. The two granules cover the overhead
+// and the rounding, so the block size stays within 32 bits.
+static constexpr int64_t kLargestRequest = INT32_MAX - kManagedStringGranule * 2;
+// The longest text a block is grown for: with ten percent added it still fits the request above.
+static constexpr int64_t kLongestGrowth = (kLargestRequest * 10 + 9) / 11;
+static_assert(kLongestGrowth + kLongestGrowth / 10 <= kLargestRequest &&
+                  kLongestGrowth + 1 + (kLongestGrowth + 1) / 10 > kLargestRequest,
+              "the limit is the last length whose headroom still fits");
+
+// Too long is a different fault from negative, so it has a report of its own, with the numbers.
+[[noreturn]] static void FailTooLong(const char *file, int line, int64_t needed) {
+  CORE_FAIL_AT(file, line,
+               "Assertion failed (Length <= %I64d)\nManaged string cannot grow to %I64d characters\n",
+               kLongestGrowth, needed);
+}
+
+// The length of a zero-terminated text as an int. A length that an int cannot hold is refused
+// here, because the cast would turn it into a negative or a short one. Whether a smaller length
+// fits is left to Reserve, which knows the capacity.
+static int MeasureText(const char *file, int line, const char *text) {
+  size_t length = strlen(text);
+  if (length > static_cast<size_t>(INT32_MAX)) {
+    FailTooLong(file, line, static_cast<int64_t>(length));
+  }
+  return static_cast<int>(length);
 }
 
 static void CheckLength(const char *file, int line, int length) {
@@ -108,10 +135,9 @@
                                     int keep, ManagedStringHeader **old) {
   *old = nullptr;
   if (needed <= header->Capacity) return header;
-  // Keeps the block size within 32 bits: the ten percent headroom is counted in, and the two
-  // granules cover the overhead and the rounding.
-  if (needed > INT32_MAX - kManagedStringGranule * 2 - needed / 10) {
-    CORE_FAIL_AT(file, line, "Assertion failed (Length >= 0)\nString length should not be negative\n");
+  // Keeps the block size within 32 bits; the limit has the headroom and the rounding counted in.
+  if (needed > kLongestGrowth) {
+    FailTooLong(file, line, needed);
   }
   // A need of 100 characters asks for 110, which Allocate rounds up further.
   ManagedStringHeader *grown = Allocate(file, line, needed + needed / 10);
@@ -162,7 +188,7 @@
 
 int ManagedString_Set(const char *file, int line, char **string, const char *text) {
   CheckSource(file, line, text);
-  return ManagedString_SetBuffer(file, line, string, text, static_cast<int>(strlen(text)));
+  return ManagedString_SetBuffer(file, line, string, text, MeasureText(file, line, text));
 }
 
 int ManagedString_AppendBuffer(const char *file, int line, char **string, const void *bytes, int length) {
@@ -185,7 +211,7 @@
   CheckSource(file, line, text);
   // The length is measured before anything moves. Appending a string to itself overwrites its
   // terminator, which strlen could no longer find afterwards.
-  return ManagedString_AppendBuffer(file, line, string, text, static_cast<int>(strlen(text)));
+  return ManagedString_AppendBuffer(file, line, string, text, MeasureText(file, line, text));
 }
 
 int ManagedString_FormatV(const char *file, int line, char **string, const char *format, va_list arguments) {
